The ingest worker tests mostly look at the pass in which something happens and stop there. They don't show that an onboarded account only polls on its next pass, that orders left on the platform by a pass past its deadline are imported by the one after it, or that a failed self-service poll is tried again. With the self-service switch off, no test shows that the extra request stays away. Please cover these four situations, checking the order of the onboarding and poll requests as well as their number, so a regression in follow-up behaviour is caught.

The weakness is in where these tests end. The onboarding test collects the requests of a single pass and compares them with "onboarding" followed by "poll". The deadline test ends with two pending events and an empty `acks()`. The self-service test counts one request containing `AUTOATENDIMENTO` and stops. Each of them says something about the pass in which the event happens, and nothing about the pass that follows.

That matters because a worker spends its life repeating passes. As I know the program, a failed event is meant to stay on the platform so that a later pass handles it again, and the client keeps a mark once the store is onboarded. Both are promises about the next pass, so a test that runs one pass cannot confirm them.

The onboarding case shows the gap most clearly. Suppose the client forgot its mark and onboarded on every pass. The present check would still see `{"onboarding", "poll"}` after its one pass and succeed. With a second pass, the expected list is `{"onboarding", "poll", "poll"}`, while the faulty client would give onboarding, poll, onboarding, poll, and the comparison would fail.

In that second pass I also want to know that nothing else happens. The order was acknowledged in the first pass, so the queue has nothing to deliver. I clear the audit beforehand and expect it to stay empty, with one document fetch in total, the row still at "P" and the single "CREATED" acknowledgement unchanged. If the worker took the order up again, at least one of these checks should show it.

The self-service test has a different weakness. It counts requests that carry `AUTOATENDIMENTO` and expects 1, but this number says nothing about the main poll or about which request came first. The fault setup relies on that order, since the zero delay is meant for the main poll and the 500 for the extra one. Comparing the list with `{"poll", "extra poll"}` keeps the count of one and adds the order.

Both tests therefore need the same thing, a readable trace of the account's requests. The onboarding test builds one inline and the self-service test has its own loop over the same recorded requests. I put the classification into one function, `accountCalls`, that takes the fake peer and returns the names in arrival order. Repeating the loop after every pass would be longer and would invite small differences between the copies.

Inside `accountCalls` the order of the conditions matters. The extra poll presumably uses the same polling path and differs only in its query, so its target has to be examined before the path. Tested the other way round, it would be reported as a plain "poll" and the two would be indistinguishable. Anything that is neither a poll nor the onboarding, such as the document fetch, is still passed over, as the inline loop does today.

I considered using the peer's own poll counter, `events().Polls()`. It gives one total, so it cannot say whether a request was the main or the extra poll, nor where the onboarding fell between them. It also depends on whether a request answered by a fault reaches the queue. The recorded requests avoid both questions, and the present check already relies on them to find the failed extra poll.

For the deadline test the natural continuation is one more ordinary pass. At that point `d1` has a failed import behind it and `d2` has not been handled, and both events are pending. After another `Pass()` I expect 0 pending events, the acknowledgements "CREATED d1" and "CREATED d2" in that order, and both rows at "P". The order follows from the queue, which delivers the oldest event first.

The retry of `d1` deserves a closer look, because its first import was cut off. If that attempt had left detail lines behind, the second would add its own on top and the status alone would not reveal it. I therefore count the detail lines of each order and expect 4, the number that the overlapping-passes test should already use for one import of this document. I also compare the messages with one "new_order" per order, so an announcement made too early by the failed pass would appear as a third entry.

This continuation depends on the store no longer holding up the import. The hook that does so is set earlier in the same test and is probably reset before the final checks, which is worth confirming, because otherwise the extra pass would be slow. Starting from a fresh fixture instead would mean building the interrupted state a second time, so I continue where the test already stands.

For the failed self-service poll, the second pass runs with both faults used up, since each was limited to one request. I first check that no event is pending, which confirms that the main order was acknowledged despite the failing extra request. The trace then has to read poll, extra poll, poll, extra poll. A worker that gave up on the extra poll after its first 500 would leave only three entries. The cleared audit must stay empty, because there is no order left to handle and no poll fails.

The opposite setting needs its own case, since the existing test turns `AutoAtendimento` on. I use the same platform with the switch explicitly set to false, add one order and run one pass. The expected trace is just `{"poll"}`, with the order at "P" and nothing pending. Setting the value explicitly keeps the case independent of whatever the test credentials hold by default.

Two comments have to follow. The one above the onboarding test speaks of "two things of one pass", which stops being true with a second pass, and the summary at the top should mention the pass after the deadline and the self-service poll being on or off. The worker itself needs no change, because the new expectations describe behaviour it is already supposed to have. No existing check is weakened either: the inline trace is compared with the same values as before, and the count of 1 becomes an exact list that contains one extra poll.

@@ -1,6 +1,6 @@
 // The worker over whole roads: list discovery end to end, a platform with onboarding and private
-// fields, two passes at once, poll failures, a shutdown, a pass past its deadline, the
-// self-service extra poll, and the loop.
+// fields, two passes at once, poll failures, a shutdown, a pass past its deadline and the one
+// after it, the self-service extra poll switched on and off, and the loop.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,7 +16,25 @@
 using testing::FaultyStore;
 using testing::kAccount;
 using testing::ODWorkerTest;
+using testsupport::FakeODPeer;
 using testsupport::Fault;
+
+// The onboarding and poll requests the peer received so far, in order of arrival. Other requests,
+// such as the document fetch, are passed over.
+std::vector<std::string> accountCalls(FakeODPeer& peer) {
+  std::vector<std::string> calls;
+  for (const auto& r : peer.http().Requests()) {
+    // The extra poll is told by its query, so it is looked for before the path they share.
+    if (r.target.find("AUTOATENDIMENTO") != std::string::npos) {
+      calls.push_back("extra poll");
+    } else if (r.Path().ends_with("/events:polling")) {
+      calls.push_back("poll");
+    } else if (r.Path().ends_with("/merchantOnboarding")) {
+      calls.push_back("onboarding");
+    }
+  }
+  return calls;
+}
 
 // One list entry drives the whole flow. The order comes in as pending, its listed status is
 // applied to the stored row, and later passes react only to a listed status that differs from the
@@ -64,8 +82,8 @@
   EXPECT_TRUE(peer_->AckBodies().empty());  // the acknowledgements stay with the client
 }
 
-// Shows two things of one pass: the order of the platform calls, and that the stored copies of the
-// document hold plain text.
+// Shows the order of the platform calls in the first pass, that the stored copies of the document
+// hold plain text, and that the second pass only polls.
 TEST_F(ODWorkerTest, KeetaOnboardsBeforeTheEventsAndKeepsTheDecryptedDocument) {
   Use(SpecKeeta(), [](Credentials& c) {
     c.MerchantID = "42";
@@ -91,14 +109,18 @@
     // that was left unopened.
     EXPECT_EQ(doc.find("ENC_"), std::string::npos) << doc;
   }
-  std::vector<std::string> calls;
-  // Other requests, such as the document fetch, are passed over. Comparing the whole list proves
-  // the order of the two calls and also that the pass made each of them once.
-  for (const auto& r : peer_->http().Requests()) {
-    if (r.Path().ends_with("/merchantOnboarding")) calls.push_back("onboarding");
-    if (r.Path().ends_with("/events:polling")) calls.push_back("poll");
-  }
-  EXPECT_EQ(calls, (std::vector<std::string>{"onboarding", "poll"}));
+  // Comparing the whole list proves the order of the two calls and also that the pass made each of
+  // them once.
+  EXPECT_EQ(accountCalls(*peer_), (std::vector<std::string>{"onboarding", "poll"}));
+  EXPECT_EQ(acks(), std::vector<std::string>{"CREATED " + id});
+
+  // The account stays onboarded and the order is settled: the next pass polls and does no more.
+  audit_->Clear();
+  Pass();
+  EXPECT_EQ(accountCalls(*peer_), (std::vector<std::string>{"onboarding", "poll", "poll"}));
+  EXPECT_TRUE(audit_->Entries().empty()) << ::testing::PrintToString(audit_->Steps());
+  EXPECT_EQ(peer_->documents().Fetches(id), 1u);
+  EXPECT_EQ(status(id), "P");
   EXPECT_EQ(acks(), std::vector<std::string>{"CREATED " + id});
 }
 
@@ -201,6 +223,21 @@
   // it.
   EXPECT_EQ(peer_->events().Pending(), 2u);
   EXPECT_TRUE(acks().empty());
+
+  // The pass after it gets both events again, oldest first, and finishes them.
+  Pass();
+  EXPECT_EQ(peer_->events().Pending(), 0u);
+  EXPECT_EQ(acks(), (std::vector<std::string>{"CREATED d1", "CREATED d2"}));
+  const std::vector<std::string> left = {"d1", "d2"};
+  for (const auto& o : left) {
+    SCOPED_TRACE(o);
+    EXPECT_EQ(status(o), "P");
+    // The lines of one import: the attempt that was cut off left none of its own behind.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ifooddetmovimento d JOIN ifoodmovimento m ON m.COD = d.CODMOV WHERE "
+                    "m.CODPEDIDO = '" + o + "'"), 4);
+  }
+  // Announced once each, so the failed import of d1 had announced nothing.
+  EXPECT_EQ(messages(), (std::vector<std::string>{"new_order d1", "new_order d2"}));
 }
 
 TEST_F(ODWorkerTest, FailedSelfServicePollLeavesTheMainEvents) {
@@ -219,9 +256,27 @@
   // The failed extra poll is logged but does not count as an error of the account, whose main poll
   // succeeded.
   EXPECT_TRUE(h->LastErrMsg.empty());
-  int extra = 0;
-  for (const auto& r : peer_->http().Requests()) extra += r.target.find("AUTOATENDIMENTO") != std::string::npos;
-  EXPECT_EQ(extra, 1);
+  EXPECT_EQ(accountCalls(*peer_), (std::vector<std::string>{"poll", "extra poll"}));
+  EXPECT_EQ(peer_->events().Pending(), 0u);
+
+  // One failure does not switch the extra poll off: the next pass sends both again. The faults are
+  // used up and the order is acknowledged, so there is nothing to audit.
+  audit_->Clear();
+  Pass();
+  EXPECT_EQ(accountCalls(*peer_), (std::vector<std::string>{"poll", "extra poll", "poll", "extra poll"}));
+  EXPECT_TRUE(audit_->Entries().empty()) << ::testing::PrintToString(audit_->Steps());
+  EXPECT_EQ(status("mc-1"), "P");
+}
+
+// The same platform with the account's switch off: the order comes in through the main poll and
+// the extra one is never sent.
+TEST_F(ODWorkerTest, SelfServiceOffSendsTheMainPollAlone) {
+  Use(SpecMisterChef(), [](Credentials& c) { c.AutoAtendimento = false; });
+  peer_->AddOrder("mc-2", Doc("mc-2", 1min, "", "mistercheff"));
+  Pass();
+  EXPECT_EQ(status("mc-2"), "P");
+  EXPECT_EQ(peer_->events().Pending(), 0u);
+  EXPECT_EQ(accountCalls(*peer_), std::vector<std::string>{"poll"});
 }
 
 TEST_F(ODWorkerTest, LoopFloorInactiveAccountAndOneNoticePerWorker) {
